Dragging a ScrollRect's content past either end works only for the first Drag call. Later small drags barely move the content or leave it still, and a tiny one pulls it back. The stretch should follow the whole gesture at the OverDragFactor pace, however the movement is split across calls.

Drag adds deltaY to the content's current position, clamps the sum, and scales everything beyond the end by OverDragFactor. That is right when the content starts inside the range. Once it is past an end, though, the current position already contains a scaled overshoot, and the next call scales that overshoot again. Input.cpp passes the pointer's movement since its last point, so one gesture normally arrives as many small calls and the error builds up in ordinary use.

With the end at 100 and OverDragFactor at 0.5, content at 110 that receives a drag of 10 has a target of 120. The present lines compute -10 plus 20 * 0.5, which is 0, so the content does not move. A drag of 0 even moves it from 110 to 105. With repeated drags of 4 starting at 100, the content goes to 102, 103, 103.5 and never gets past 104. If I first undo the reduction, 110 stands for a finger position of 120. A drag of 10 then gives 130 and puts the content at 115, a drag of 0 leaves it at 110, and repeated drags of 4 give 102, 104, 106.

I could instead scale just the outward part of each new delta and let inward movement run at full pace. Then moving the finger out and back by the same amount would leave the content somewhere else, and small wiggles would creep inwards. Recovering the finger position from the content position makes the mapping reversible and needs no extra state. It also handles a drag that begins while the content is already past an end, because the content stays put until the finger moves. The cost is a division by OverDragFactor, so I want a compile-time check that the factor is positive.

Inside the range the overshoot is 0, so a drag that starts there gives the same result as today. A caller will notice that dragging back from a stretch now runs at the reduced pace until the end is reached: from 110, a drag of -30 lands on 90 instead of 80. m_DragDistance still accumulates the real movement, so the speed measured past an end probably changes with it. A test should check that one large drag past an end and the same distance in small steps reach the same position at both ends, that a zero drag moves nothing, and that going out and back returns to the start.

@@ -21,6 +21,13 @@
 constexpr float SpringRate = 12.0f;
 // Overshoots smaller than this snap onto the end.
 constexpr float SnapDistance = 0.5f;
+
+// Where the finger has dragged a content that stands at `position`, when `end` is the nearest place
+// inside the range: the overshoot before OverDragFactor reduced it. Inside the range the two are equal.
+float FingerPosition(float position, float end) {
+    static_assert(ScrollRect::OverDragFactor > 0.0f, "the overshoot is divided by it");
+    return end + (position - end) / ScrollRect::OverDragFactor;
+}
 
 float Height(const GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
@@ -63,10 +70,13 @@
     if (!m_Dragging || !m_Content || !std::isfinite(deltaY))
         return;
     const float position = Position();
-    const float target = position + deltaY;
-    // From 90 with the end at 100, a drag of 30 moves the content 10 plus 20 * OverDragFactor.
+    // The drag is added to the finger's position, not the content's, so that an overshoot left by
+    // earlier drags is not reduced a second time.
+    const float target = FingerPosition(position, Clamp(position)) + deltaY;
+    // From 90 with the end at 100, a drag of 30 moves the content 10 plus 20 * OverDragFactor, to
+    // 110. A further drag of 20 takes it to 120.
     const float inside = Clamp(target);
-    // Past an end the content follows the finger at reduced pace.
+    // Past an end the content follows the finger at reduced pace, both outwards and back.
     const float moved = (inside - position) + (target - inside) * OverDragFactor;
     SetPosition(position + moved);
     m_DragDistance += moved;
